Most of the texture and view tests compare one or two hand-picked pixels, so a colour that lands in the wrong row or column elsewhere goes unnoticed. The test that resizes the view looks only at the size and at no pixel. Reads that start away from x = 0 have no check either. These tests exist to catch misplaced rows and pixels, so please have them check every pixel of each image they read back, the resized frame included, and cover partial reads from other corners in both row orders. A failure should say where the first wrong pixel is.

These tests write known colours and read them back, and their recurring theme is row order. A row-order or offset mistake moves pixels around, so a check can only find it if it looks where the pixels go. Today the sub-rectangle test is the one that walks the whole image. The refused update, the replaced storage, the read into an existing image and the frame read-back each pick one or a few pixels and trust the rest.

The read into an existing image shows the cost. The texture is 4 x 4, with yellow in stored row 0 and blue in the other three rows. The test looks at column 2 of the yellow row and column 2 of the opposite row. Suppose the "as stored" read wrongly returned yellow in rows 0 and 1. Pixel (2, 0) would be yellow and pixel (2, 3) would be blue, so both checks would pass. With the whole image compared, row 1 should be blue, so the result is 4 wrong pixels of 16, the first at (0, 1).

The resized view is weaker still. It sets a 20 x 30 frame, reads it and compares only the width and height. A frame that came back upside down, or filled with a single colour, would pass. Nothing is drawn at that size, so there is nothing the test could compare the pixels with.

The third gap is the corner of a partial read. The strip in the frame test is Rect(0, 54, 4, 10), and readPixelsInto is called with 0 and 0. An implementation that ignored x would satisfy both calls. The images in those tests also have the same colour along each row, so a column shift would be invisible even with another x.

I want one comparison that all these tests share. imageIs takes the image, the size it must have and a function that gives the expected colour at (x, y), with y counted from the image's first row. It returns an AssertionResult, as colorNear does, so it fits inside EXPECT_TRUE. An overload takes a single Color4B for the images that should be one colour throughout.

An alternative is to copy the nested loops of the sub-rectangle test into each of the others. That would repeat the size check and the null check everywhere, and one misplaced row in a 64 x 64 frame would print 64 separate failures. Instead, imageIs counts the wrong pixels and reports the first one together with the message from colorNear. The sub-rectangle test moves to it as well, so its failures become a single report instead of one line per pixel. Its expected values stay the same: inside the patch, pixel (4, 6) still has green 120.

Null and size come first inside imageIs. The tests sometimes hand the result of readImage straight to a pixel lookup, and readImage can return null when GL cannot read the texture. A missing image therefore becomes an ordinary failure that says so. A wrong size is reported with both sizes before any pixel is compared, so a swapped width and height is named as such instead of turning into a flood of colour differences.

Because imageIs covers null and size, some separate checks can fold into it without losing strength. The width and height comparisons of the resized frame, the width comparison of the shared frame and the null check of the strip are all implied by it. The tolerance stays 0, as in every call it replaces. The fills use only the bytes 0 and 255, which map to exactly 0.0 and 1.0, so clearing an eight-bit buffer should not introduce rounding.

To make shifts and mirrorings visible, I need a picture that differs along both axes. Four quarters, each in its own colour, are enough: a vertical flip, a horizontal flip and an off-by-one at the middle all change some pixel. fillQuarters draws them with scissored clears, which is the way the frame test already draws its red band, so no shader or quad is involved. quarterColor is the matching expectation, and fillQuarters takes its colours from it, so the drawing and the expected image cannot drift apart.

For the resized view I bind the default framebuffer after setFrameSize, because the headless view makes new storage there and an earlier binding may belong to the old one. Then I fill the 20 x 30 frame. The frame is read top row first, so image row y corresponds to GL row 29 - y. Image pixel (0, 0) must show the upper left quarter, red. If the frame came back upside down, that pixel would be blue and all 600 pixels would differ, whereas today such a frame passes.

The same test also reads Rect(8, 13, 4, 5), which crosses the centre at (10, 15). Its columns 8 and 9 are left and 10 and 11 are right; its GL rows 13 and 14 are lower and 15 to 17 are upper. Read upright, that gives three upper rows followed by two lower ones. An ignored x would make all four columns left ones, and an ignored y would make every row a lower one.

For the framebuffer functions I add a separate case on an 8 x 6 texture. It reads three rectangles, one across the middle and two in opposite corners, each as stored and upright. It does so both into an existing image and through readPixels, which makes its own image. The expected row is y as stored and c.h - 1 - y upright, offset by the rectangle's corner. The texture itself is also read back, which pins down that GL row 0 is the first stored row.

All these tests share one context, so the new case must not leave its framebuffer bound. It restores the previous binding before it checks any result from the reads. The resized test benefits in a similar way: its null check used to return before the view got its usual size back, while the new checks are EXPECT_TRUE and always reach the line that restores it. fillQuarters also turns the scissor test off when it is done, as the frame test does.

One comment needs mending along the way. The strip is described as starting at (0, 60) and being red up to the top edge, but the rectangle starts at GL row 54 and the red band is eight rows high. Its two lowest rows, GL rows 55 and 54, are therefore blue. The present checks only look at rows 0 and 9 of the strip, so the edge between rows 7 and 8 is never tested there; comparing the whole strip covers it, and the comment should say what the rectangle really holds.

@@ -3,10 +3,13 @@
  * and reading them back through another, mostly with no tolerance. All tests draw in one shared
  * view and GL context. A test that binds its own framebuffer therefore puts the earlier binding
  * back, and the one that resizes the view restores its size. Row order is the recurring theme: GL
- * counts rows from the bottom, while images read from the screen start at the top.
+ * counts rows from the bottom, while images read from the screen start at the top. Images are
+ * compared over their whole area, so that one stray pixel anywhere is enough to fail a test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -22,6 +25,69 @@
 using rendertest::colorNear;
 using rendertest::pixelOf;
 using rendertest::solidTexture;
+
+// Whether `image` is width x height and each pixel is exactly what `expectedAt(x, y)` gives, with y
+// counted from the first row of the image. A failure tells how many pixels are wrong and where the
+// first one is, since a misplaced row would otherwise print a line for each of its pixels.
+::testing::AssertionResult imageIs(const Image* image, int width, int height,
+                                   const std::function<Color4B(int, int)>& expectedAt)
+{
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no image";
+    if (image->getWidth() != width || image->getHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image->getWidth() << " x " << image->getHeight() << ", not "
+               << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult same =
+                colorNear(pixelOf(image, x, y), expectedAt(x, y), 0);
+            if (same) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+                first += same.message();
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, first at " << first;
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult imageIs(const Image* image, int width, int height, const Color4B& color)
+{
+    return imageIs(image, width, height, [&color](int, int) { return color; });
+}
+
+// The colour at (x, y), in GL order, of a picture whose four quarters all differ: any mirrored or
+// shifted copy of it has a wrong pixel somewhere.
+Color4B quarterColor(int x, int y, int width, int height)
+{
+    const bool right = x >= width / 2;
+    const bool upper = y >= height / 2;
+    if (upper) return right ? Color4B(255, 255, 255, 255) : Color4B(255, 0, 0, 255);
+    return right ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+}
+
+// Draws that picture over the bound framebuffer, whose width and height must be even. Leaves the
+// scissor test off.
+void fillQuarters(int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (const int y : {0, height / 2}) {
+        for (const int x : {0, width / 2}) {
+            const Color4F color(quarterColor(x, y, width, height));
+            glScissor(x, y, width / 2, height / 2);
+            glClearColor(color.r, color.g, color.b, color.a);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -49,21 +115,15 @@
     }
     ASSERT_TRUE(texture->updateWithData(patch.data(), 2, 5, 3, 2));
 
-    Image* image = texture->readImage();
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The ranges are half open: a patch 3 wide at 2 covers columns 2 to 4, and 2 high at 5
-            // covers rows 5 and 6.
-            const bool inside = x >= 2 && x < 5 && y >= 5 && y < 7;
-            // Works back to the byte offset used when filling. For pixel (4, 6) it is (1 * 3 + 2)
-            // * 4 = 20, giving green 120.
-            const Color4B expected =
-                inside ? Color4B(0, static_cast<uint8_t>(100 + ((y - 5) * 3 + (x - 2)) * 4), 0, 255)
-                       : Color4B(255, 0, 0, 255);
-            EXPECT_TRUE(colorNear(pixelOf(image, x, y), expected, 0)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(imageIs(texture->readImage(), 8, 8, [](int x, int y) {
+        // The ranges are half open: a patch 3 wide at 2 covers columns 2 to 4, and 2 high at 5
+        // covers rows 5 and 6.
+        const bool inside = x >= 2 && x < 5 && y >= 5 && y < 7;
+        // Works back to the byte offset used when filling. For pixel (4, 6) it is (1 * 3 + 2) * 4
+        // = 20, giving green 120.
+        return inside ? Color4B(0, static_cast<uint8_t>(100 + ((y - 5) * 3 + (x - 2)) * 4), 0, 255)
+                      : Color4B(255, 0, 0, 255);
+    }));
 }
 
 TEST_F(TextureTest, UpdateOutsideTheTextureIsRefusedAndNullWritesZeros)
@@ -91,14 +151,14 @@
         EXPECT_FALSE(texture->updateWithData(nullptr, c.x, c.y, c.w, c.h));
         EXPECT_EQ(log.lines().size(), 1u);
     }
-    EXPECT_TRUE(colorNear(pixelOf(texture->readImage(), 3, 3), {9, 9, 9, 255}, 0));
-
-    // 2 + 2 = 4 just touches the edges and is accepted. Pixel (3, 3) is inside and cleared, while
-    // (1, 1), diagonally next to it, must keep its colour.
+    EXPECT_TRUE(imageIs(texture->readImage(), 4, 4, Color4B(9, 9, 9, 255)));
+
+    // 2 + 2 = 4 just touches the edges and is accepted. The four pixels with both coordinates at 2
+    // or more are cleared, while the twelve others must keep their colour.
     ASSERT_TRUE(texture->updateWithData(nullptr, 2, 2, 2, 2));
-    Image* image = texture->readImage();
-    EXPECT_TRUE(colorNear(pixelOf(image, 3, 3), {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(colorNear(pixelOf(image, 1, 1), {9, 9, 9, 255}, 0));
+    EXPECT_TRUE(imageIs(texture->readImage(), 4, 4, [](int x, int y) {
+        return x >= 2 && y >= 2 ? Color4B(0, 0, 0, 0) : Color4B(9, 9, 9, 255);
+    }));
 }
 
 TEST_F(TextureTest, ReplacedStorageKeepsTheObjectAndTakesTheNewSize)
@@ -122,7 +182,9 @@
     EXPECT_EQ(texture->getContentSize(), Size(2, 1));
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->getFilter(), TextureFilter::Linear);
-    EXPECT_TRUE(colorNear(pixelOf(texture->readImage(), 1, 0), {80, 90, 100, 255}, 0));
+    EXPECT_TRUE(imageIs(texture->readImage(), 2, 1, [](int x, int) {
+        return x == 0 ? Color4B(50, 60, 70, 255) : Color4B(80, 90, 100, 255);
+    }));
 
     // The framebuffer draws into the new storage once re-attached.
     ASSERT_TRUE(framebuffer->reattach());
@@ -138,7 +200,7 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    EXPECT_TRUE(colorNear(pixelOf(texture->readImage(), 0, 0), {0, 255, 0, 255}, 0));
+    EXPECT_TRUE(imageIs(texture->readImage(), 2, 1, Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(TextureTest, ReadingIntoAnImageReusesItsBytesInStorageOrder)
@@ -172,10 +234,56 @@
         // The same address after each read proves that the image was filled in place and not given
         // a new buffer.
         EXPECT_EQ(image->getData(), bytes);
-        EXPECT_TRUE(colorNear(pixelOf(image, 2, c.yellowRow), {255, 255, 0, 255}, 0));
-        // The opposite edge, row 3 or row 0, must be blue, so an image filled with yellow
-        // throughout would not pass.
-        EXPECT_TRUE(colorNear(pixelOf(image, 2, 3 - c.yellowRow), {0, 0, 255, 255}, 0));
+        // The three other rows must be blue, so an image with yellow in a second row would not
+        // pass.
+        EXPECT_TRUE(imageIs(image, 4, 4, [&c](int, int y) {
+            return y == c.yellowRow ? Color4B(255, 255, 0, 255) : Color4B(0, 0, 255, 255);
+        }));
+    }
+}
+
+TEST_F(TextureTest, PartOfAFramebufferIsReadFromTheCornerAsked)
+{
+    Texture2D* texture = solidTexture({9, 9, 9, 255}, 8, 6);
+    FrameBuffer* framebuffer = FrameBuffer::createWithTexture(texture, false);
+    ASSERT_NE(framebuffer, nullptr);
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    framebuffer->bind();
+    fillQuarters(8, 6);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // GL row 0, the bottom one, is the first row in storage.
+    EXPECT_TRUE(imageIs(texture->readImage(), 8, 6,
+                        [](int x, int y) { return quarterColor(x, y, 8, 6); }));
+
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    // The quarters meet at (4, 3). The first rectangle holds unequal shares of all four, so it
+    // differs from its mirror images.
+    const Case cases[] = {
+        {"across the middle", 3, 2, 3, 3},
+        {"lower right", 5, 0, 3, 2},
+        {"upper left", 1, 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "upright" : "as stored");
+            Image* filled = Image::createWithRawData(c.w, c.h, nullptr);
+            framebuffer->bind();
+            const bool read = FrameBuffer::readPixelsInto(filled, c.x, c.y, topDown);
+            Image* made = FrameBuffer::readPixels(c.x, c.y, c.w, c.h, topDown);
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+            EXPECT_TRUE(read);
+            const auto expectedAt = [&](int x, int y) {
+                const int row = topDown ? c.h - 1 - y : y;
+                return quarterColor(c.x + x, c.y + row, 8, 6);
+            };
+            EXPECT_TRUE(imageIs(filled, c.w, c.h, expectedAt));
+            EXPECT_TRUE(imageIs(made, c.w, c.h, expectedAt));
+        }
     }
 }
 
@@ -227,21 +335,17 @@
 
     Image* frame = view->readFramePixels();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getWidth(), rendertest::kFrameSide);
-    EXPECT_TRUE(colorNear(pixelOf(frame, 5, 0), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(pixelOf(frame, 5, 7), {255, 0, 0, 255}, 0));
     // The band is eight rows high: rows 0 to 7 are red when counted from the top, and row 8 is the
     // first blue one.
-    EXPECT_TRUE(colorNear(pixelOf(frame, 5, 8), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(colorNear(pixelOf(frame, 5, rendertest::kFrameSide - 1), {0, 0, 255, 255}, 0));
-
-    // A rectangle in GL order: (0, 60) up to the top edge is red, read top row first.
+    const auto expectedAt = [](int, int y) {
+        return y < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+    };
+    EXPECT_TRUE(imageIs(frame, rendertest::kFrameSide, rendertest::kFrameSide, expectedAt));
+
+    // A rectangle in GL order, from row 54 up to the top edge, read top row first. It is ten rows
+    // high and the red band eight, so its two lowest rows, GL rows 55 and 54, are blue.
     Image* strip = view->readPixels(Rect(0, 54, 4, 10));
-    ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(colorNear(pixelOf(strip, 0, 0), {255, 0, 0, 255}, 0));
-    // Row 9 of the strip is its lowest, GL row 54. The strip is ten rows high and the red band
-    // eight, so this row lies below the band.
-    EXPECT_TRUE(colorNear(pixelOf(strip, 0, 9), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(imageIs(strip, 4, 10, expectedAt));
 }
 
 TEST_F(TextureTest, ResizedViewReadsItsNewSize)
@@ -249,11 +353,18 @@
     GLViewHeadless* view = rendertest::sharedView();
     // Width and height differ, so swapping them would be noticed.
     ASSERT_TRUE(view->setFrameSize(20, 30));
-    Image* frame = view->readFramePixels();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getWidth(), 20);
-    EXPECT_EQ(frame->getHeight(), 30);
-    // The view is shared, and other tests count on its usual size.
+    // Bound after the resize, which makes new storage for the frame.
+    view->bindDefaultFramebuffer();
+    fillQuarters(20, 30);
+    // The top row comes first, so row y of the image is GL row 29 - y.
+    EXPECT_TRUE(imageIs(view->readFramePixels(), 20, 30,
+                        [](int x, int y) { return quarterColor(x, 29 - y, 20, 30); }));
+    // GL rows 13 to 17 around the centre at (10, 15), starting away from both edges, so that a
+    // corner left out of the read would be noticed.
+    EXPECT_TRUE(imageIs(view->readPixels(Rect(8, 13, 4, 5)), 4, 5,
+                        [](int x, int y) { return quarterColor(8 + x, 17 - y, 20, 30); }));
+    // The view is shared, and other tests count on its usual size. The checks since the resize do
+    // not return early, so this line is reached even when one of them fails.
     ASSERT_TRUE(view->setFrameSize(rendertest::kFrameSide, rendertest::kFrameSide));
 }
 
